The settings tests show that stored values are loaded and that a close writes the file, but not that what a user changes in one run is what the next run uses. Add coverage for graph divisions, simulation limits, text look and working folder carried across a restart. Also cover changes lost in a crash, stored sizes at and beyond their limits, stored colours, graph divisions refused in the dialog, and what a declined or command-line start does with stored values and last session's projects. Regressions there would silently lose user settings. Existing checks must stay.

The tests I am looking at check the two ends of the settings' life separately. The test for the abnormal-end question puts XDivWidth 90 and the marker into the store and looks at what Start makes of them. The text look test calls SetTextEditor and looks only at windows of the same form. What is missing there is the link between the two ends: a value changed while one form runs, written by its close, and picked up by the next form.

The crash test shows the gap most clearly. It stores XDivWidth 60, starts a form and destroys it without closing, then starts another form and checks only that the abnormal-end question is asked once. Nothing changes in the crashed run, so the test cannot tell whether a change made there leaks into the file. If the program wrote settings as soon as they changed, this test would still pass.

I therefore let the crashed run call SetGraphDivisions(70, 40) before it is destroyed. Under the present lines the only outcome is a question count of 1. Under the new lines the form reports 70 while it runs, the file still holds 60 afterwards, and the next start, which is answered Yes, uses 60. YDivWidth was never stored, so it has to come back as the default 30 and not as the 40 of the crashed run.

The same test can close the cycle cheaply. If the second form closes normally, a third start should find no marker, so the question count stays at 1 and the stored 60 is still in use. That pins down that one crash costs one question, which is what a user expects after answering it.

The central new test is the restart. One run changes the graph divisions, four simulation values, the text look and the working folder, and then closes. The next run must be a loaded start that uses those values. I check the file in between as well, because a failure there says the close is wrong, while a failure only in the second form says the start is wrong.

For reading the file I want a fixture helper that loads it into a TProgramSettings record, so that the tests do not repeat key names and conversions. It has one weakness: Load keeps what the record already holds when a value is missing, so an absent key looks like its default. I therefore compare through that helper only where a default would be the wrong answer. Where the default is the expected result, I read the XDivWidth key directly.

The counterpart helper writes a whole record as a previous run would leave it. A fresh TProgramSettings has an empty library list, and loading it would replace the entry that the fixture sets up to keep the standard library lookup quiet. The helper therefore fills in the current list before it saves. The tests that store only one or two keys keep calling setValue, since a partial file is exactly their point.

Stored sizes have limits that these tests never touch. The program accepts a graph division from kMinXDivWidth, which is 35, and kMinYDivWidth, which is 15, and font sizes from 6 to 18. A table of cases fits best here, in the same style as the crash marker cases. For stored values 34, 14 and 5 the start must use 50, 30 and 10, while 35, 15 and 6 must be used as they are. A font size of 18 is kept and 19 falls back to 10, while the divisions 80 and 40 beside it are untouched, which shows that one bad value does not spoil its neighbours.

The refused sizes also matter at the close. The close writes the values in use, so a stored 34 should be replaced by 50 in the file and not survive to be refused at each later start. I check that through the raw key, for the reason given above.

The graph dialog has the same limits, and the present Options test only types 60 and 20 there, which are valid. I add one visit that tries 34 for the width and then 14 for the height, expects the dialog to remain visible after each OK, and leaves by reject with 60 and 20 still in the settings. This has to come after the algorithm dialog's message count, which expects exactly one invalid-settings message. The graph dialog probably shows the same text when it refuses, and running it earlier could raise that count. I make no claim about its message in the test.

The abnormal-end cases currently store only XDivWidth and the marker, so they say nothing about last session's projects. With OpenFiles added, the answer Yes should give one window and No should give none, because declining keeps the default record with its empty list. The marker should also still be present while either form runs. The comment that says clear leaves each case with two keys becomes false and has to say three.

The command-line test has a similar hole. It stores OpenFiles, passes true to Start and checks that no window opens, but it ignores the return value. A start that skipped the whole file whenever a project is given would pass. Storing XDivWidth 80 beside the project list and expecting both Loaded and 80 separates "do not reopen the projects" from "do not read the settings".

The text look is now needed in three tests, so I move the look and its checks out of the existing test into two free functions. The checks themselves stay the same: white paper, colour 12 of the table, bold keywords at 14 points and comments that are not bold. The alternative was to copy the loop body, and copies of the same five expectations would drift apart. In the restart test I open the file in the second run instead of storing it as an open project, so the check covers a newly opened window, which the existing test already shows being styled.

Colours deserve their own case because they travel through the process-wide table that the fixture resets in TearDown. I store 0x123456 for index 12. The table keeps red in the low byte, so a keyword has to appear as red 0x56, green 0x34 and blue 0x12. Writing the expected QColor out by hand catches swapped channels, which a comparison through TableColor alone would hide. After the close the file must still hold the same number. None of this needs a change in the program, and each existing check remains in force.

@@ -5,8 +5,9 @@
  * Start returns which kind of start happened. After a start that loaded stored values the key
  * "ErrorLevel" is present, a normal close removes it, and a form destroyed without closing leaves
  * it, so the next start asks the abnormal-end question. Values are written back only when the form
- * closes. The fixture saves and restores the process-wide current folder, library list and colour
- * table.
+ * closes. A stored size outside its accepted range reads as the default. Tests that span several
+ * runs build one form after the other over the same file. The fixture saves and restores the
+ * process-wide current folder, library list and colour table.
  */
 #include "app/main/main_settings.h"
 
@@ -54,6 +55,29 @@
   return n;
 }
 
+// A text window look that differs from the default in background, keywords and font size.
+TTextEditorSettings ChangedLook() {
+  TTextEditorSettings look;
+  look.BackgroundColor = 15;  // white
+  look.KeywordColor = 12;
+  look.KeywordStyle = kStyleBold;
+  look.FontSize = 14;
+  return look;
+}
+
+// Checks that the window is styled with ChangedLook. KeywordColor is an index into the program
+// colour table, so the expectation maps it with TableColor.
+void ExpectChangedLook(const TMDIChildText& window) {
+  const QsciLexer* lexer = window.Editor()->lexer();
+  const int keyword = static_cast<int>(ntl::THighlightAttribute::ReservedWord);
+  EXPECT_EQ(lexer->paper(keyword), QColor(Qt::white));
+  EXPECT_EQ(lexer->color(keyword), TableColor(results::ProgramColorTable(), 12));
+  EXPECT_TRUE(lexer->font(keyword).bold());
+  EXPECT_EQ(lexer->font(keyword).pointSize(), 14);
+  // The bold style applies only to keywords; comments stay regular.
+  EXPECT_FALSE(lexer->font(static_cast<int>(ntl::THighlightAttribute::Comment)).bold());
+}
+
 // Each test starts from the program's state at launch: the current folder
 // and the library list are process-wide.
 class MainSettingsTest : public ::testing::Test {
@@ -76,6 +100,19 @@
   // the block's end, which writes its pending values to the file.
   std::unique_ptr<QSettings> Store() const {
     return std::make_unique<QSettings>(QString::fromStdString(dir.File("Nodra.ini")), QSettings::IniFormat);
+  }
+  // What the file holds now. A missing value shows as its default, so compare only values that
+  // differ from the default.
+  TProgramSettings Stored() const {
+    TProgramSettings settings;
+    settings.Load(*Store());
+    return settings;
+  }
+  // Writes a whole record, as the close of a previous run would. The fixture's library list goes
+  // with it, so loading the record keeps the standard library lookup quiet.
+  void WriteStored(TProgramSettings settings) const {
+    settings.LibraryList = ntl::KnownLibraries().Entries;
+    settings.Save(*Store());
   }
   // Writes a small project file and returns its path; the tests only need the file to exist and
   // open.
@@ -157,11 +194,14 @@
   {
     auto store = Store();
     store->setValue(QStringLiteral("OpenFiles"), QString::fromStdString(one + "*"));
-  }
-  TRecordingUserInterface ui(TAnswer::Yes);
-  TMainForm form(&ui, NODRA_BIN_DIR);
-  // true means a project came on the command line, so the stored OpenFiles are not reopened.
-  form.Settings().Start(Store(), true);
+    store->setValue(QStringLiteral("XDivWidth"), 80);
+  }
+  TRecordingUserInterface ui(TAnswer::Yes);
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  // true means a project came on the command line, so the stored OpenFiles are not reopened; the
+  // other stored values are used all the same.
+  EXPECT_EQ(form.Settings().Start(Store(), true), TSettingsStart::Loaded);
+  EXPECT_EQ(form.Settings().Settings().XDivWidth, 80);
   EXPECT_TRUE(form.MdiArea().subWindowList().isEmpty());
 }
 
@@ -186,19 +226,23 @@
     TAnswer answer;
     TSettingsStart start;
     int xDiv;
+    int windows;
   };
-  // The store holds 90, and the default is 50; the case's answer decides which one is used.
+  // The store holds 90 and one open project, the defaults are 50 and no project; the case's answer
+  // decides which are used.
   const Case cases[] = {
-      {"yes loads the values", TAnswer::Yes, TSettingsStart::Loaded, 90},
-      {"no keeps the defaults", TAnswer::No, TSettingsStart::Declined, 50},
+      {"yes loads the values", TAnswer::Yes, TSettingsStart::Loaded, 90, 1},
+      {"no keeps the defaults", TAnswer::No, TSettingsStart::Declined, 50, 0},
   };
+  const std::string one = Project("one.ntl");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       auto store = Store();
-      // clear makes each case start from only these two keys.
+      // clear makes each case start from only these three keys.
       store->clear();
       store->setValue(QStringLiteral("XDivWidth"), 90);
+      store->setValue(QStringLiteral("OpenFiles"), QString::fromStdString(one + "*"));
       // The marker is present, as if the previous run had ended without closing.
       store->setValue(QStringLiteral("ErrorLevel"), 1);
     }
@@ -207,6 +251,9 @@
     EXPECT_EQ(form.Settings().Start(Store(), false), c.start);
     EXPECT_EQ(Count(ui, Entry::Question, Msg(kMsgAbnormalEnd)), 1);
     EXPECT_EQ(form.Settings().Settings().XDivWidth, c.xDiv);
+    EXPECT_EQ(form.MdiArea().subWindowList().size(), c.windows);
+    // Whatever the answer, the marker stays until the close.
+    EXPECT_TRUE(Store()->contains(QStringLiteral("ErrorLevel")));
     // Start writes nothing, so the stored 90 survives even when the values are declined.
     EXPECT_EQ(Store()->value(QStringLiteral("XDivWidth")).toInt(), 90);  // nothing written before the close
     form.close();
@@ -227,12 +274,28 @@
     // The stored value makes this a loaded start, so the marker is set; destroying the form
     // without close never removes it.
     form.Settings().Start(Store(), false);
+    // A change made while running is in use at once, but only a close would write it.
+    form.Settings().SetGraphDivisions(70, 40);
+    EXPECT_EQ(form.Settings().Settings().XDivWidth, 70);
     // destroyed without closing, as a crash would end it
   }
-  TMainForm form(&ui, NODRA_BIN_DIR);
-  form.Settings().Start(Store(), false);
-  // The next start finds the marker and asks the abnormal-end question once.
+  EXPECT_TRUE(Store()->contains(QStringLiteral("ErrorLevel")));
+  EXPECT_EQ(Stored().XDivWidth, 60);
+  {
+    TMainForm form(&ui, NODRA_BIN_DIR);
+    EXPECT_EQ(form.Settings().Start(Store(), false), TSettingsStart::Loaded);
+    // The next start finds the marker and asks the abnormal-end question once.
+    EXPECT_EQ(Count(ui, Entry::Question, Msg(kMsgAbnormalEnd)), 1);
+    // The crashed run's changes are gone: the stored width, and the default height.
+    EXPECT_EQ(form.Settings().Settings().XDivWidth, 60);
+    EXPECT_EQ(form.Settings().Settings().YDivWidth, 30);
+    form.close();
+  }
+  // After that normal close the third start asks nothing more.
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  EXPECT_EQ(form.Settings().Start(Store(), false), TSettingsStart::Loaded);
   EXPECT_EQ(Count(ui, Entry::Question, Msg(kMsgAbnormalEnd)), 1);
+  EXPECT_EQ(form.Settings().Settings().XDivWidth, 60);
 }
 
 TEST_F(MainSettingsTest, TextEditorSettingsReachOpenAndNewWindows) {
@@ -243,28 +306,115 @@
   form.Settings().Start(Store(), false);
   TMDIChildText* first = form.OpenTextFile(QString::fromStdString(one));
   ASSERT_NE(first, nullptr);
-  TTextEditorSettings look;
-  look.BackgroundColor = 15;  // white
-  // KeywordColor is an index into the program colour table, so the expectation maps it with
-  // TableColor.
-  look.KeywordColor = 12;
-  look.KeywordStyle = kStyleBold;
-  look.FontSize = 14;
   // SetTextEditor must restyle the window already open, and the window opened afterwards must get
   // the same look.
-  form.Settings().SetTextEditor(look);
+  form.Settings().SetTextEditor(ChangedLook());
   TMDIChildText* second = form.OpenTextFile(QString::fromStdString(two));
   ASSERT_NE(second, nullptr);
-  for (TMDIChildText* w : {first, second}) {
-    QsciLexer* lexer = w->Editor()->lexer();
-    const int keyword = static_cast<int>(ntl::THighlightAttribute::ReservedWord);
-    EXPECT_EQ(lexer->paper(keyword), QColor(Qt::white));
-    EXPECT_EQ(lexer->color(keyword), TableColor(results::ProgramColorTable(), 12));
-    EXPECT_TRUE(lexer->font(keyword).bold());
-    EXPECT_EQ(lexer->font(keyword).pointSize(), 14);
-    // The bold style applies only to keywords; comments stay regular.
-    EXPECT_FALSE(lexer->font(static_cast<int>(ntl::THighlightAttribute::Comment)).bold());
-  }
+  for (const TMDIChildText* w : {first, second}) ExpectChangedLook(*w);
+}
+
+// What the user changes in one run is written by its close and used by the next run.
+TEST_F(MainSettingsTest, ValuesChangedInOneRunAreUsedByTheNext) {
+  const std::string project = Project("one.ntl");
+  const std::string work = dir.File("work");
+  std::filesystem::create_directories(work);
+  TRecordingUserInterface ui(TAnswer::Yes);
+  {
+    TMainForm form(&ui, NODRA_BIN_DIR);
+    form.Settings().Start(Store(), false);
+    form.Settings().SetGraphDivisions(70, 40);
+    engine::TConfiguration config = form.Settings().Settings().Simulation;
+    config.ITL1 = 120;
+    config.ITL4 = 25;
+    config.ATTEN = false;
+    config.Discr = 1;  // implicit Euler instead of the default trapezoidal rule
+    form.Settings().SetSimulation(config);
+    form.Settings().SetTextEditor(ChangedLook());
+    form.Settings().SetWorkDir(QString::fromStdString(work));
+    // The new values are in use, but the file gets them only at the close.
+    EXPECT_EQ(form.Settings().Settings().XDivWidth, 70);
+    EXPECT_FALSE(Store()->contains(QStringLiteral("XDivWidth")));
+    form.close();
+  }
+  // The file is checked on its own, so a failure tells a wrong close from a wrong start.
+  const TProgramSettings stored = Stored();
+  EXPECT_EQ(stored.XDivWidth, 70);
+  EXPECT_EQ(stored.YDivWidth, 40);
+  EXPECT_EQ(stored.Simulation.ITL4, 25);
+  EXPECT_EQ(stored.TextEditor, ChangedLook());
+
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  EXPECT_EQ(form.Settings().Start(Store(), false), TSettingsStart::Loaded);
+  const TProgramSettings& used = form.Settings().Settings();
+  EXPECT_EQ(used.XDivWidth, 70);
+  EXPECT_EQ(used.YDivWidth, 40);
+  EXPECT_EQ(used.Simulation.ITL1, 120);
+  EXPECT_EQ(used.Simulation.ITL4, 25);
+  EXPECT_FALSE(used.Simulation.ATTEN);
+  EXPECT_EQ(used.Simulation.Discr, 1);
+  EXPECT_EQ(used.TextEditor, ChangedLook());
+  EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(work)).canonicalPath());
+  TMDIChildText* window = form.OpenTextFile(QString::fromStdString(project));
+  ASSERT_NE(window, nullptr);
+  ExpectChangedLook(*window);
+}
+
+// A stored size is used up to its limits; beyond them the default applies to that value alone.
+TEST_F(MainSettingsTest, StoredSizesOutsideTheirRangeReadAsTheDefaults) {
+  struct Sizes {
+    int xDiv;
+    int yDiv;
+    int fontSize;
+  };
+  struct Case {
+    const char* name;
+    Sizes stored;
+    Sizes used;
+  };
+  const Case cases[] = {
+      {"below the minimum", {kMinXDivWidth - 1, kMinYDivWidth - 1, kMinFontSize - 1}, {50, 30, 10}},
+      {"at the minimum", {35, 15, 6}, {35, 15, 6}},
+      {"largest font", {80, 40, 18}, {80, 40, 18}},
+      {"font too large", {80, 40, kMaxFontSize + 1}, {80, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProgramSettings s;
+    s.XDivWidth = c.stored.xDiv;
+    s.YDivWidth = c.stored.yDiv;
+    s.TextEditor.FontSize = c.stored.fontSize;
+    WriteStored(s);
+    TRecordingUserInterface ui(TAnswer::Yes);
+    TMainForm form(&ui, NODRA_BIN_DIR);
+    EXPECT_EQ(form.Settings().Start(Store(), false), TSettingsStart::Loaded);
+    EXPECT_EQ(form.Settings().Settings().XDivWidth, c.used.xDiv);
+    EXPECT_EQ(form.Settings().Settings().YDivWidth, c.used.yDiv);
+    EXPECT_EQ(form.Settings().Settings().TextEditor.FontSize, c.used.fontSize);
+    form.close();
+    // The close replaces a refused value by the one in use.
+    EXPECT_EQ(Store()->value(QStringLiteral("XDivWidth")).toInt(), c.used.xDiv);
+  }
+}
+
+TEST_F(MainSettingsTest, StoredColoursReachTheProgramTableAndTheTextWindows) {
+  const std::string project = Project("one.ntl");
+  const results::TColor colour = 0x123456;  // 00BBGGRR: red is the low byte
+  TProgramSettings s;
+  s.Colors.Colors[12] = colour;
+  s.TextEditor = ChangedLook();  // keywords use index 12
+  WriteStored(s);
+  TRecordingUserInterface ui(TAnswer::Yes);
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  EXPECT_EQ(form.Settings().Start(Store(), false), TSettingsStart::Loaded);
+  EXPECT_EQ(results::ProgramColorTable().Colors[12], colour);
+  TMDIChildText* window = form.OpenTextFile(QString::fromStdString(project));
+  ASSERT_NE(window, nullptr);
+  ExpectChangedLook(*window);
+  const int keyword = static_cast<int>(ntl::THighlightAttribute::ReservedWord);
+  EXPECT_EQ(window->Editor()->lexer()->color(keyword), QColor(0x56, 0x34, 0x12));
+  form.close();
+  EXPECT_EQ(Stored().Colors.Colors[12], colour);
 }
 
 TEST_F(MainSettingsTest, ToolbarPlacesAndVisibilitySurviveARestart) {
@@ -330,6 +480,24 @@
   EXPECT_EQ(Count(ui, Entry::Message, Msg(engine::kMsgSettingsInvalid)), 1);
   EXPECT_EQ(form.Settings().Settings().Simulation.ITL2, 99);
 
+  // A width of 34 and a height of 14 are each one pixel too small: OK refuses them, the dialog
+  // stays open, and leaving it keeps the last accepted values.
+  QTimer::singleShot(0, &form, [&] {
+    TGraphSetup& dialog = form.Settings().GraphDialog();
+    dialog.XField()->setText(QStringLiteral("34"));
+    dialog.YField()->setText(QStringLiteral("20"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.XField()->setText(QStringLiteral("60"));
+    dialog.YField()->setText(QStringLiteral("14"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  form.Action(TCmd::OptionsGraphs)->trigger();
+  EXPECT_EQ(form.Settings().Settings().XDivWidth, 60);
+  EXPECT_EQ(form.Settings().Settings().YDivWidth, 20);
+
   // reject leaves the values as they were, so XDivWidth stays 60.
   QTimer::singleShot(0, &form, [&] { form.Settings().GraphDialog().reject(); });
   form.Action(TCmd::OptionsGraphs)->trigger();
